The tests for the editable combo box never observe textChanged, the notify signal of the Text property. The header promises it for every change of the text, whether typed, chosen or set, yet it could stop firing or carry a stale text without a test failing. Please cover typing, setting the text from code and by property name, and choosing an entry by mouse or arrow keys. Check the text that each notification carries, and that setting the same text again stays silent. The test comments should no longer describe clicked as the sole report of a choice.

The ComboBox header declares three signals. The first two, changed and clicked, say how the text came to change: by typing or by code for changed, by the user's choice from the list for clicked. The third, textChanged, is described as covering every change of the text, and the Text property names it as its notify signal. Anything that follows the property rather than the user's action depends on that third signal.

The tests watch the first two signals and ignore the third. The mouse test shows this clearly. It types an x, creates a spy on changed and one on clicked, clicks the second entry in the popup, and then expects that entry's text, one clicked and no changed. These checks say nothing about whether textChanged ran.

A choice from the list is also where a fault in textChanged is easiest to introduce. The box has to keep changed quiet while a choice replaces the text, and a careless way of doing so, such as blocking signals around the whole choice, would silence textChanged too. With that fault the present mouse test still reads the second entry's text, one clicked and no changed, so it passes. A spy on textChanged records an empty list instead of a list holding the second entry, and the test fails where it should.

The count alone is not enough, because the signal carries the text as its argument. An implementation that emits before it stores the new text, and passes the old one, has the right number of emissions with the wrong content. I therefore compare the carried texts in order, which pins the number, the sequence and the content in a single check.

To keep those comparisons short I add a small helper, textsOf, to the anonymous namespace. It takes a QSignalSpy and returns the first argument of each recorded emission as a QStringList, oldest first. Since the result is a plain list of strings, QCOMPARE can compare it with the expected list directly. Writing spy.at(0).at(0).toString() in each test would work too, but it hides the sequence and needs a separate count check to avoid reading past the end.

For typing, the example is the three letters of Lee followed by Backspace. The expected notifications are L, Le, Lee and Le, so four emissions, each carrying the whole text after that key. If the signal carried only the letter typed, the second element would be e and the comparison would fail. Today nothing in the tests looks at these four values.

For text set from code, I set the third entry's text twice, then a text that is not in the list, then an empty text twice. Those five calls make three real changes, so the expected list has three elements: the entry, the other text and an empty string. The header says outright that changed stays quiet when code sets the text the box already has. For textChanged the same follows from its description as a signal of changes, because an equal text is no change.

The arrow keys need two situations in one test. With the list closed, each press chooses an entry at once, so Down, Down and Up give the first, second and first entry again. I build the expected list from itemText, so the test follows the order of the entries without repeating their wording.

With the list open, the arrows only move the highlight, and the text changes when Return chooses. I clear the spy after the closed-list part, open the list with Alt and Down, press Down twice in the view, and expect no notification up to that point. Return then has to bring exactly one, with the third entry's text. The zero in the middle matters, because a box that copied the highlighted entry into the text while the user moves would otherwise end with the same final text.

The mouse route already has its own test with the popup, the click and the wait, so I extend that test rather than repeat the popup handling in a new one. The new spy is created next to the other two, after the x has been typed, so the typing does not count. The expected list then holds the text of row 1 and nothing else.

The property deserves its own test, because the link between Text and textChanged lives in the declaration. Code that works through QMetaProperty finds the signal there, and a declaration without NOTIFY would leave the direct spies satisfied. I look Text up in the meta object, check that the property is valid and has a notify signal, and check that the signal's name is textChanged. Then I set Text by name to the same value twice and expect one notification. This needs the QMetaMethod and QMetaProperty includes, and the helper brings in QStringList.

Two comments have to follow. The comment at the top says that a choice reports through clicked alone, and the one in the mouse test says the same. That holds only between changed and clicked, so both should say that a choice does not run changed, while textChanged reports it as it does any other change. Leaving them would contradict the new checks beside them.

I considered adding a textChanged spy to every existing test instead. That would mix two questions in each one, namely which of changed and clicked runs, and whether the property notifies. Separate tests for typing, setting, arrow keys and the property give a failure a name that says what broke. The mouse test is the exception, because its setup is long enough that sharing it is worth more than the separation.

The tests should not pin the order of textChanged relative to changed or clicked. The header makes no promise about that order, so a check on it would fix an accident of the implementation. The exact lists assume that one change brings one notification, which is how I read the signal's description. The combo box itself needs no change for any of this. The tests only hold it to what its header already says.

@@ -3,15 +3,19 @@
  * It also checks that adding entries or pressing Enter never alters the text or the list, and that
  * typing gets no completion from the list. Edits to the text itself (typing, setText, the Text
  * property) report through changed. Choosing an entry by mouse or arrow keys reports through
- * clicked alone. The Names fixture builds a box with three entries. Tests that send keys or mouse
- * events call its show() first, because key events only reach a focused, exposed box in an active
- * window.
+ * clicked and not through changed. Both kinds of change also emit textChanged, the notify signal
+ * of the Text property, with the new text. The Names fixture builds a box with three entries.
+ * Tests that send keys or mouse events call its show() first, because key events only reach a
+ * focused, exposed box in an active window.
  */
 #include "platform/combobox.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace ZebSubCtl;
@@ -40,6 +44,15 @@
     }
 };
 
+// The texts carried by the textChanged emissions that the spy recorded, oldest first.
+QStringList textsOf(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& emission : spy)
+        texts << emission.at(0).toString();
+    return texts;
+}
+
 }  // namespace
 
 class tst_ComboBox : public QObject {
@@ -55,6 +68,10 @@
     void enterKeepsTheTypedTextAndAddsNoEntry();
     void typingDoesNotCompleteFromTheList();
     void textIsAPropertyByName();
+    void typingNotifiesWithTheTextAfterEachKey();
+    void settingTheTextNotifiesOncePerNewText();
+    void choosingWithTheArrowKeysNotifiesWithTheEntry();
+    void textPropertyNotifiesThroughTextChanged();
 };
 
 void tst_ComboBox::isEditableAndStartsEmpty()
@@ -133,6 +150,7 @@
     // Typing first gives a text that matches no entry, so the later choice visibly replaces it.
     QTest::keyClicks(&n.box, QStringLiteral("x"));
     // The spies are made after typing so that only the list choice is counted.
+    QSignalSpy notified(&n.box, &ComboBox::textChanged);
     QSignalSpy changes(&n.box, &ComboBox::changed);
     QSignalSpy clicks(&n.box, &ComboBox::clicked);
     n.box.showPopup();
@@ -145,8 +163,10 @@
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(n.box.text(), QStringLiteral("Marcus Oyelaran"));
     QCOMPARE(clicks.count(), 1);
-    // Choosing replaced the text, yet changed stayed at 0: a list choice reports through clicked
-    // alone.
+    // The property's notify signal runs for a choice as for any other change of the text.
+    QCOMPARE(textsOf(notified), QStringList{n.box.itemText(1)});
+    // Choosing replaced the text, yet changed stayed at 0: of changed and clicked, a list choice
+    // runs only clicked.
     QCOMPARE(changes.count(), 0);
 }
 
@@ -215,5 +235,71 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void tst_ComboBox::typingNotifiesWithTheTextAfterEachKey()
+{
+    Names n;
+    n.show();
+    QSignalSpy notified(&n.box, &ComboBox::textChanged);
+    QTest::keyClicks(&n.box, QStringLiteral("Lee"));
+    QTest::keyClick(&n.box, Qt::Key_Backspace);
+    // Each emission carries the whole text as it stands after that key, not the letter typed.
+    const QStringList expected{QStringLiteral("L"), QStringLiteral("Le"), QStringLiteral("Lee"),
+                               QStringLiteral("Le")};
+    QCOMPARE(textsOf(notified), expected);
+}
+
+void tst_ComboBox::settingTheTextNotifiesOncePerNewText()
+{
+    Names n;
+    QSignalSpy notified(&n.box, &ComboBox::textChanged);
+    // Setting a text twice in a row is one change, and so is clearing the text twice.
+    const QString entry = n.box.itemText(2);
+    n.box.setText(entry);
+    n.box.setText(entry);
+    n.box.setText(QStringLiteral("Not in the list"));
+    n.box.setText(QString());
+    n.box.setText(QString());
+    const QStringList expected{entry, QStringLiteral("Not in the list"), QString()};
+    QCOMPARE(textsOf(notified), expected);
+}
+
+void tst_ComboBox::choosingWithTheArrowKeysNotifiesWithTheEntry()
+{
+    Names n;
+    n.show();
+    QSignalSpy notified(&n.box, &ComboBox::textChanged);
+    // With the list closed every arrow press chooses an entry, so each one notifies.
+    QTest::keyClick(&n.box, Qt::Key_Down);
+    QTest::keyClick(&n.box, Qt::Key_Down);
+    QTest::keyClick(&n.box, Qt::Key_Up);
+    const QStringList closed{n.box.itemText(0), n.box.itemText(1), n.box.itemText(0)};
+    QCOMPARE(textsOf(notified), closed);
+    // In the open list the arrows only move the highlight; the text changes when Return chooses.
+    notified.clear();
+    QTest::keyClick(&n.box, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(n.box.view()->isVisible());
+    QTest::keyClick(n.box.view(), Qt::Key_Down);
+    QTest::keyClick(n.box.view(), Qt::Key_Down);
+    QCOMPARE(notified.count(), 0);
+    QTest::keyClick(n.box.view(), Qt::Key_Return);
+    QTRY_VERIFY(!n.box.view()->isVisible());
+    QCOMPARE(textsOf(notified), QStringList{n.box.itemText(2)});
+}
+
+void tst_ComboBox::textPropertyNotifiesThroughTextChanged()
+{
+    Names n;
+    const QMetaObject* meta = n.box.metaObject();
+    const QMetaProperty text = meta->property(meta->indexOfProperty("Text"));
+    QVERIFY(text.isValid());
+    // Generic code finds the signal through the property, so the declaration is checked as well.
+    QVERIFY(text.hasNotifySignal());
+    QCOMPARE(text.notifySignal().name(), QByteArray("textChanged"));
+    QSignalSpy notified(&n.box, &ComboBox::textChanged);
+    QVERIFY(n.box.setProperty("Text", QStringLiteral("Someone")));
+    QVERIFY(n.box.setProperty("Text", QStringLiteral("Someone")));
+    QCOMPARE(textsOf(notified), QStringList{QStringLiteral("Someone")});
+}
+
 QTEST_MAIN(tst_ComboBox)
 #include "tst_combobox.moc"
